The text helper tests leave much of the declared behaviour unchecked. UTF-16 decoding is tested on one big-endian input with a byte-order mark, so a wrong byte order, a broken surrogate pair or a stray last byte could slip through. The ASCII case variants, code point conversions, Latin-1, hexadecimal and base64 output, and regex offsets, groups and error reporting have no checks here. Please cover these with fixed expected values, keep the checks that exist today, and make a failing UTF-16 case easy to identify. The library itself must not change.

The weakness shows most clearly in `UnicodeHelpers`. It calls `utf16_to_utf8` once, with bytes that begin with FE FF and with `big_endian` set to false. That proves that a big-endian mark overrides the argument and that one surrogate pair joins correctly. It says nothing about a little-endian mark, about text without a mark, or about damaged text.

The header promises more than that. A leading mark picks the order and is dropped, `big_endian` decides only when there is no mark, unpaired surrogates are dropped, and an odd last byte is ignored. Each of these rules is a separate branch that somebody could break while the present check still passes. Such bytes probably come from tags and files that other programs wrote, so damaged input is a realistic case.

I want a table for the UTF-16 rules, because every case has the same shape: bytes, the caller's order and the expected text. Writing one `EXPECT_EQ` after another would work too, but the catch-all test is already long and the rules would be hard to pick out. The present input becomes the first row of the table, together with its explanation of the mark and the surrogate pair, so that check is kept.

The rows need care with zero bytes. A `std::string_view` built from a plain `const char*` ends at the first zero, which would turn 00 41 into an empty input. The present check avoids this by passing a length of 8 to `std::string`. In a table, a hand-counted length per row invites mistakes, so I use the `sv` literal suffix, which takes the length from the literal itself.

Two rows show what the table gains. The bytes FF FE 41 00 with `big_endian` true must give "A". If the decoder ignored the mark and followed the argument, it would read the units FFFE and 4100 instead. Today no check would notice that, because the only input has a big-endian mark. The bytes D8 3D 00 41 in big-endian order must also give "A": the high surrogate has no partner and is dropped, while the letter after it has to survive. A decoder that swallowed the following unit would return an empty text and fail the row.

I also test a lone low surrogate before the letter and a high surrogate at the very end, since these are the other two ways for a pair to be incomplete. A text that consists only of the mark gives an empty result. The three bytes 00 41 00 give "A", because the last byte is half a unit. When a row fails, the message prints its input through `hex_text`, as the raw bytes would be unreadable in a test log.

`utf16_units_to_utf8` differs from its sibling in one respect that deserves its own check: it does not treat the mark specially. FE FF 00 41 in big-endian order therefore becomes U+FEFF followed by "A", which is EF BB BF and then 41 in UTF-8. The expected literal has to be split before the "A", since the compiler would otherwise read that letter as another digit of the `\xBF` escape. The file already splits the `display_utf8` literal for the same reason.

For code points I use one string with a one-byte, a two-byte and a four-byte character. It has a `char_count` of 3, decodes to three code points with `to_u32` and returns unchanged from `from_u32`. `first_chars` with 2 must stop after the accented letter and not inside it, and a request for 9 gives the whole text. The comparisons of `std::u32string` values use `EXPECT_TRUE` with `==`, because support for printing `char32_t` varies between versions of the test library. The cost is a less detailed failure message, which I accept for two short lines.

The byte encoders need only a few values. Base64 has three padding situations, so "f", "fo" and "foo" cover two, one and no "=" signs. The bytes FB FF split into the six-bit values 62, 63 and 60, which are "+", "/" and "8", so the result "+/8=" pins the standard alphabet and excludes the URL-safe one. For `hex_text`, the bytes 00 0F A5 show that leading zeros are kept and that letters are lower case. For `latin1_to_utf8`, E9 and FF must each become two bytes.

The regex checks in `UnicodeHelpers` cover word boundaries, caseless search and Unicode white space. They never look inside a `Match`, so wrong offsets or groups would pass. With the subject "128 or 90bpm" and a pattern with an optional second group, the first match runs from 0 to 3 and has no second group. A search that starts at offset 3 finds the next match at 7, with "bpm" in group 2. One subject thus covers a set group, an unset group, the start offset and `find_all`.

Three more promises of `Regex` are cheap to pin. With `caseless` false, "intro" must not match "INTRO". A replacement is literal, so replacing "an" in "banana" by "$0" gives "b$0$0a" and not the original word, which is what an expanding implementation would return. A pattern with an unclosed parenthesis has to throw `std::invalid_argument`. I leave the existing regex checks in their test, as moving them would bring nothing.

The ASCII case helpers fit two places. Next to the normalisation checks, an accented word shows that `lower_ascii` and `upper_ascii` change the T but not the letters around it, and that `all_ascii` rejects such text. The loop over the 128 ASCII bytes is the natural place for the other half of the promise, namely that `lower_ascii` and `lower` agree on plain ASCII. There I compute the expected byte independently: 65 becomes 97, while 64 stays 64. Comparing the two functions only with each other would miss an error that both share.

Beside `nfc` I also check the opposite direction with `nfd`, and I check `is_space_cp` at its border. The ideographic space U+3000 counts as white space, whereas the zero width space U+200B does not, despite its name. This matters because `trim` is documented to remove Unicode white space, and a list written from character names could easily include U+200B.

The rest is small. The tests now name `std::invalid_argument` and `std::string_view` directly, so I include the standard headers that declare them, and `<string>` as well. The opening comment speaks of Unicode helpers, which is too narrow once base64 and regex groups are covered, so it should say text helpers. All expected values follow from the documented rules or from the encodings themselves. If one of them fails, I would first compare the helper with its documentation before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the path rules, file writing, decimal formatting, Unicode helpers and action log of the
+ * Checks the path rules, file writing, decimal formatting, text helpers and action log of the
  * ov library against fixed expected values. Tables cover the rules with many cases, and tests that
  * touch files do so under an ovt::TempDir. OV_HOME and the action log path are shared by the whole
  * process, so the tests that change them save the old value and set one again before they end. A
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -168,21 +171,102 @@
 TEST(Text, UnicodeHelpers) {
   EXPECT_EQ(lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ -> été
   EXPECT_EQ(trim("\xC2\xA0 x \xE3\x80\x80"), "x");              // no-break and ideographic spaces
+  EXPECT_TRUE(is_space_cp(0x3000));
+  EXPECT_FALSE(is_space_cp(0x200B));  // the zero width space is not white space in Unicode
+  // The ASCII variants change the T and leave the accented letters in their case.
+  EXPECT_EQ(lower_ascii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_EQ(upper_ascii("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+  EXPECT_FALSE(all_ascii("\xC3\x89T"));
   EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");
+  EXPECT_EQ(nfd("\xC3\xA9"), "e\xCC\x81");
   EXPECT_EQ(strip_accents("Beyonc\xC3\xA9"), "Beyonce");
   // The literal is split because "\xFFb" would read b as one more hex digit. The invalid byte
   // becomes U+FFFD.
   EXPECT_EQ(display_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_FALSE(valid_utf8("a\xFF"));
-  // The length is given because the text contains a zero byte. FE FF marks big-endian order, 00 41
-  // is "A", and the surrogate pair D83D DE00 joins into U+1F600, four bytes in UTF-8.
-  EXPECT_EQ(utf16_to_utf8(std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8), false), "A\xF0\x9F\x98\x80");
   EXPECT_EQ(with_commas(1234567), "1,234,567");
   Regex re(R"(\bintro\b)");
   EXPECT_TRUE(re.search("Song (INTRO)"));
   EXPECT_FALSE(re.search("Introduction"));
   // \s must match the no-break space too, or the run would break into several "_".
   EXPECT_EQ(Regex(R"(\s+)").replace_all("a \xC2\xA0 b", "_"), "a_b");
+}
+
+// A byte-order mark wins over the order that the caller names. The sv literals keep the zero bytes.
+TEST(Text, Utf16OrderAndBrokenInput) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view bytes;
+    bool big_endian;
+    const char* text;
+  } cases[] = {
+      // FE FF marks big-endian order, 00 41 is "A", and the surrogate pair D83D DE00 joins into
+      // U+1F600, four bytes in UTF-8.
+      {"\xFE\xFF\x00\x41\xD8\x3D\xDE\x00"sv, false, "A\xF0\x9F\x98\x80"},
+      {"\xFF\xFE\x41\x00"sv, true, "A"},
+      {"\xFE\xFF"sv, false, ""},
+      // Without a mark the caller's order counts.
+      {"\x00\x41"sv, true, "A"},
+      {"\x41\x00"sv, false, "A"},
+      // Half of a surrogate pair is dropped, and the "A" beside it stays.
+      {"\xD8\x3D\x00\x41"sv, true, "A"},
+      {"\xDE\x00\x00\x41"sv, true, "A"},
+      {"\x00\x41\xD8\x3D"sv, true, "A"},
+      {"\x00\x41\x00"sv, true, "A"},  // the odd last byte is ignored
+  };
+  for (auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.bytes, c.big_endian), c.text) << hex_text(c.bytes);
+  // This variant has no mark handling: FE FF is the character U+FEFF and stays in the text.
+  EXPECT_EQ(utf16_units_to_utf8("\xFE\xFF\x00\x41"sv, true), "\xEF\xBB\xBF" "A");
+}
+
+TEST(Text, CodePoints) {
+  // Characters of one, two and four bytes.
+  const std::string text = "A\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(char_count(text), 3u);
+  EXPECT_TRUE(to_u32(text) == U"A\u00E9\U0001F600");
+  EXPECT_TRUE(to_u32("a\xFF" "b") == U"a\uFFFDb");
+  EXPECT_EQ(from_u32(U"A\u00E9\U0001F600"), text);
+  EXPECT_EQ(first_chars(text, 2), "A\xC3\xA9");
+  EXPECT_EQ(first_chars(text, 9), text);
+  std::string out = "x";
+  append_utf8(out, 0x20AC);
+  EXPECT_EQ(out, "x\xE2\x82\xAC");
+}
+
+TEST(Text, BytesAsText) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(latin1_to_utf8("caf\xE9 \xFF"), "caf\xC3\xA9 \xC3\xBF");
+  EXPECT_EQ(hex_text("\x00\x0F\xA5"sv), "000fa5");
+  EXPECT_EQ(base64_encode("f"), "Zg==");
+  EXPECT_EQ(base64_encode("fo"), "Zm8=");
+  EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  // The six-bit values 62 and 63 are "+" and "/" in the standard alphabet.
+  EXPECT_EQ(base64_encode("\xFB\xFF"), "+/8=");
+}
+
+TEST(Text, RegexOffsetsGroupsAndErrors) {
+  const std::string subject = "128 or 90bpm";
+  Regex tempo(R"((\d+)(bpm)?)");
+  auto first = tempo.search(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->begin, 0u);
+  EXPECT_EQ(first->end, 3u);
+  EXPECT_EQ(first->group(subject, 1), "128");
+  EXPECT_FALSE(first->has(2));
+  EXPECT_EQ(first->group(subject, 2), "");
+  auto second = tempo.search(subject, first->end);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->begin, 7u);
+  EXPECT_EQ(second->group(subject, 2), "bpm");
+  auto all = tempo.find_all(subject);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].begin, 7u);
+  EXPECT_TRUE(tempo.full_match("90bpm"));
+  EXPECT_FALSE(tempo.full_match(subject));
+  EXPECT_FALSE(Regex("intro", false).search("Song (INTRO)"));
+  // The replacement is literal: "$0" does not stand for the match.
+  EXPECT_EQ(Regex("an").replace_all("banana", "$0"), "b$0$0a");
+  EXPECT_THROW(Regex("("), std::invalid_argument);
 }
 
 TEST(Text, PlainAsciiIsItsOwnNormalFormWithoutMarks) {
@@ -200,6 +284,11 @@
     std::free(out);
     // MN is the category of combining marks, so removing marks cannot remove an ASCII character.
     EXPECT_NE(utf8proc_category(c), UTF8PROC_CATEGORY_MN) << c;
+    // Lower-casing changes A to Z alone, with the Unicode tables and without them.
+    std::string low(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    EXPECT_EQ(lower_ascii(one), low) << c;
+    EXPECT_EQ(lower(one), low) << c;
+    EXPECT_TRUE(all_ascii(one)) << c;
     EXPECT_EQ(strip_accents(one), one) << c;
     EXPECT_EQ(nfc(one), one) << c;
     EXPECT_EQ(nfd(one), one) << c;
